On a terminal, a progress line wider than the window wraps onto a second row. The next redraw clears just the row the cursor is on, so each poll leaves a stale piece of the line behind and the screen fills up. An ordinary image name is enough to cause this at 80 columns. While a download runs in a terminal, the progress line should stay within one row for names written in single-width characters, giving up part of the file name before the numbers. Output that goes to a pipe, a file or another stream must stay as it is.

The loop draws the result of `downloadProgressLine` on every poll that carries ordinary progress, and it passes `start.file` whole. `draw` writes that text and flushes it, with no regard to the width of the terminal. The line begins with a carriage return and the erase sequence, and both act on the row that holds the cursor. Once the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen.

The width is easy to exceed. With a progress of 0.45, 1288490189 of 2791728742 bytes and a speed of 12897485, everything after the file name takes 71 columns: the percentage, the bar, "1.20 GB / 2.60 GB", "12.3 MB/s" and "ETA 1m 56s". A terminal of 80 columns therefore has room for a name of nine characters. The name "server-install-disc-x86_64.iso" has 30, which makes 101 columns, so today that line wraps and leaves a row behind on every poll.

I want to fit the text before it is drawn, not clean up after it. Moving the cursor up by the number of wrapped rows would need the width at which the previous line was drawn, and it goes wrong as soon as the user resizes the window. Switching automatic wrapping off in the terminal would need a matching reset on every way out, including the Ctrl-C path that ends the process. A line that fits needs neither.

The public `downloadProgressLine` keeps its signature and its text, because the tests compare its exact result. The fitting goes into a new `fittedProgressLine` beside `draw`. It measures the line with an empty name, gives the remaining room to the name, and shortens the name with "…" when it is longer. The name is the right part to give up first, since the user has just asked for that image, while the numbers are the news. I still keep up to eight characters of the name, so that it does not disappear. If the line is then still too long, its end is cut, which costs the time left and the speed before the sizes.

With the values above and a window of 80 columns, I use 79, because some terminals wrap as soon as the last column is filled. That leaves 8 characters for the name, so it becomes "server-…" and the line is exactly 79 columns wide. In a window of 60 columns the name has the same 8 characters, and the line is cut after the sizes, with "…" as its 59th column. A short name such as "u.iso" at 80 columns gives 76 columns and is drawn unchanged.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, and it is read for each draw so that a resized window counts from the next poll. The query fails for a pipe or a file, and then the full line is drawn as now. An `Output` can also write to a stream of its own, as tests do, and the terminal's width says nothing about that stream. I therefore ask for the width only when `output.out()` is `std::cout`. A reported width of 0 or 1 also counts as unknown: 0 means that the size is not set, and in a single column there is no room for text beside the free column.

Cutting has to respect UTF-8, since a file name can hold any text. Counting the bytes that are not continuation bytes gives the number of characters, and the cut always falls before such a byte. This treats a double-width character as one column, so a name in such a script can still wrap. An exact answer would need a width table, which I consider too much for this line. The erase sequence takes no columns, so its four characters are added to the limit instead of being counted against the width.

A test should run a download in a pseudo-terminal of known width and check three cases: a long name is shortened, a narrow window cuts the end of the line, and a line that fits stays byte for byte the same. The same download through a pipe should still give the full line. The completion and error messages can stay as they are, because they end with a newline and are not redrawn.

@@ -5,12 +5,15 @@
  * interrupts are handled, a second thread waits for Ctrl-C, takes the URL from that slot, sends
  * the cancel request and ends the process. The two threads share the slot and the terminal, with a
  * mutex for each. The slot has to be filled before the thread starts and emptied before it stops.
+ * On a terminal the progress line is cut to fit one row, since a redraw erases one row only.
  */
 #include "cli/api/DownloadProgress.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +92,45 @@
 void draw(Output& output, const std::string& text) {
     const std::lock_guard lock(drawingMutex());
     output.out() << text << std::flush;
+}
+
+// The columns a redrawn line may fill, or nothing when `output` is not a terminal of known width.
+// The last column stays free, because some terminals wrap as soon as it is written.
+std::optional<std::size_t> usableColumns(Output& output) {
+    if (&output.out() != &std::cout) return std::nullopt;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether `byte` begins a UTF-8 character, that is, is not a continuation byte.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// `text` itself if it has at most `limit` characters, else its beginning and "…", together
+// `limit` characters. `limit` is at least 1.
+std::string cutToCharacters(const std::string& text, std::size_t limit) {
+    if (characterCount(text) <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; !beginsCharacter(text[end]) || ++kept < limit;) ++end;
+    return text.substr(0, end) + "…";
+}
+
+// The progress line in at most `columns` columns, one for each character. The file name is cut
+// first, down to kShortestName characters, and then the end of the line.
+std::string fittedProgressLine(const std::string& file, double progress, std::int64_t downloaded,
+                               std::int64_t total, double speed, std::size_t columns) {
+    constexpr std::size_t kShortestName = 8;
+    // The line starts with this sequence, which takes no columns.
+    const std::size_t limit = columns + std::string_view("\r\x1b[K").size();
+    const std::size_t rest =
+        characterCount(downloadProgressLine("", progress, downloaded, total, speed));
+    const std::string name =
+        cutToCharacters(file, std::max(kShortestName, limit - std::min(limit, rest)));
+    return cutToCharacters(downloadProgressLine(name, progress, downloaded, total, speed), limit);
 }
 
 // The download shared with the interrupt thread while the status is polled.
@@ -324,7 +366,12 @@
         if (status == "resolving") {
             draw(output, "\r\x1b[K⏳ Resolving download URL...");
         } else {
-            draw(output, downloadProgressLine(start.file, progress, downloaded, total, speed));
+            // Asked anew for each draw, so that a resized window counts from the next poll on.
+            const auto columns = usableColumns(output);
+            draw(output, columns ? fittedProgressLine(start.file, progress, downloaded, total,
+                                                      speed, *columns)
+                                 : downloadProgressLine(start.file, progress, downloaded, total,
+                                                        speed));
         }
         hooks.pause();
     }
